When two colliders touch through more than one Bullet contact manifold, as compound shapes can, a collision report describes just one of those manifolds. OnCollisionEnter and OnCollisionStay then carry part of the contact points and part of the impulse, and which part is arbitrary. Code that scales damage or sound by impulse gets too small a value. The reports should cover all touching points of the pair and their summed impulse, starting with the manifold that has the deepest touching point. A pair must still count once and report once per side, and single-manifold pairs must report as they do today.

FindContacts turns Bullet's manifolds into Touch entries, sorts them by keyA and keyB, and then runs std::unique over them with a comparison of the two keys. The comment there says that one pair may hold more than one manifold for compound shapes, and that the first one speaks for it. Everything the other manifolds know is erased at that point, before any report is built.

The loss shows up in the collision lambda. It reads t.manifold alone, pushes that manifold's touching points into c.contacts, and adds up their applied impulses. Collision documents its impulse as the one the step applied, without any exception for pairs with several manifolds. For such a pair the value is only a share of what the solver did, and the contact list is equally incomplete.

Which share survives is also not a decision anyone made. The sort comparator looks at the keys only, so two touches of one pair are equivalent to it, and std::sort does not promise to keep equivalent elements in their original order. The manifold that ends up first may hold a shallow graze while the erased one holds the point that carries the weight.

Take a pair with keys 1 and 5 and two manifolds, with the normal as seen from self at (0, 1, 0) everywhere. The first manifold has one point at distance -0.01 with an impulse of 2. The second has two points at -0.03 and -0.02 with impulses of 3 and 1. Today the listener gets either one contact and an impulse of (0, 2, 0), or two contacts and (0, 4, 0), depending on which touch std::unique keeps. It should get three contacts and (0, 6, 0), with the point at -0.03 coming from the manifold that leads. The other side should get (0, -6, 0).

The simplest data structure for this is the one that already exists. After sorting, the touches of one pair are neighbours in touches_, so I can leave them all in the vector and treat each run of equal keys as one pair. A small lambda, pairEnd, takes the index of the first touch in a run and returns the index just past the last one. Anything that needs the whole pair walks from the first index to that end.

One alternative is to give each Touch its own vector of manifolds. That means a heap allocation for every touching pair on every step, whereas touches_ is reused between steps. Another is a second, flat list of manifolds with ranges pointing into it, but to be reused it would have to be a new member of the class, and the sorted vector already provides the same ranges. Summing the impulses early and still dropping the manifolds would repair the impulse and leave the contact points missing.

Since several manifolds now contribute, their order inside a pair becomes visible to listeners. Code often looks at GetContact(0) only, so the manifold with the deepest touching point should come first. I therefore have Touching also report the least distance among the points that touch, and I store it in the Touch. It considers only points that pass Touches, because a point that the report leaves out should not decide which manifold leads.

Two manifolds can be equally deep, for example when a symmetric shape rests flat. To keep the result well defined in that case, each Touch also records its index in the dispatcher's list, and the comparator uses that as the last tie-break. The comparator then never treats two different entries as equivalent, because the indices are distinct, so the order does not depend on how the sort treats equal elements.

Inside a manifold I keep the points in the order Bullet holds them. Sorting all points of a pair by depth would also be possible, but it would reorder the contacts of ordinary pairs with one manifold, and nobody asks for that. For such a pair the run has length one, the loop over the manifolds turns once, and the same points pass the same test in the same order. Its contacts and impulse are therefore what they are now.

The test for which side self is on has to move inside the loop over the manifolds. At present selfIsBody0 is computed once from the single manifold. I don't want to assume that Bullet lists the two bodies in the same order in every manifold of a pair, and asking each one costs a pointer comparison. With the flag taken per manifold, the normal's sign and the choice between getPositionWorldOnB and getPositionWorldOnA are right for every point.

The loop that queues enters and stays must not visit each touch any more, or a pair with two manifolds would be entered twice and queue two stays. It now steps from the first touch of one pair to the first of the next. Because the loop body uses continue, the advance belongs in the for statement's own increment, with end computed at the top of each turn. With touches for (1, 5), (1, 5) and (3, 4), it visits indices 0 and 2, and stays holds at most those two.

The collision lambda now takes the index of a pair's first touch instead of a Touch reference, since it has to find the neighbours. The stays already are indices, so they can be passed straight through. The shared facts, meaning the proxies and the relative velocity, are still read from that first touch, and they are the same for the whole run because equal keys mean the same two colliders. The heard flag is likewise set only on the first touch.

The comparison against the last step's pairs, which finds the exits, also reads touches_. It probably advances with the less lambda, which stops at the first touch that is not smaller than the old pair, so extra entries with equal keys should do no harm there. That still has to be checked, along with the assumption that the list for the next step gets its entry inside the loop that now runs once per pair. ContactTest already reads touchingPairCount, so the count per pair matters to existing checks.

A test should drop a body whose shape yields two manifolds onto a static collider and check that the contact count and impulse of the report match the sums over the manifolds' touching points. It should also check that the two sides receive opposite impulses, that contacts begin with the points of the manifold holding the deepest one, and that touchingPairCount is 1 with a single enter per side. A plain single-manifold pair belongs beside it, to pin down that its contacts and impulse are unchanged.

@@ -64,7 +64,11 @@
   // The manifold and both proxies are borrowed and may go when the world changes, so reports carry
   // Refs instead.
   const btPersistentManifold* manifold;
-  bool heard;
+  // A pair has one Touch for each of its manifolds that touches (compound shapes may hold several).
+  // They stand side by side in touches_, the one with the deepest point first.
+  btScalar deepest;  // the least distance among the manifold's touching points
+  int order;         // the manifold's index in the dispatcher's list: settles equal depths
+  bool heard;        // set on the first Touch of a pair only
 };
 
 struct PhysicsWorld::Pair {
@@ -550,43 +554,63 @@
   return p.getDistance() <= PhysicsWorld::kContactOffset || p.getAppliedImpulse() > 0;
 }
 
-bool Touching(const btPersistentManifold& m) {
-  for (int i = 0; i < m.getNumContacts(); ++i)
-    if (Touches(m.getContactPoint(i))) return true;
-  return false;
+// Whether any point of the manifold touches. If one does, `deepest` becomes the least distance
+// among those that do; points that do not touch have no say in it, as no report carries them.
+bool Touching(const btPersistentManifold& m, btScalar& deepest) {
+  bool any = false;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    if (!Touches(p)) continue;
+    deepest = any ? std::min(deepest, p.getDistance()) : p.getDistance();
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
 // Turns Bullet's manifolds into this step's sorted list of touching pairs, then compares it with
 // pairs_, sorted the same way, to queue exits, enters and stays. For old solid pairs (1, 2) and
 // (1, 5) and touches (1, 5) and (3, 4), the pair (1, 2) exits, (3, 4) enters, and both touches get
-// a stay. Each event queues two reports, one for either side.
+// a stay. Each event queues two reports, one for either side. A pair that touches through several
+// manifolds is still one pair, and its reports gather the touching points of them all.
 void PhysicsWorld::FindContacts() {
   touches_.clear();
   const int count = dispatcher_->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    if (!Touching(*m)) continue;
+    btScalar deepest = 0;
+    if (!Touching(*m, deepest)) continue;
     Proxy* a = ProxyOf(m->getBody0());
     Proxy* b = ProxyOf(m->getBody1());
     if (!a || !b || !a->collider || !b->collider) continue;
     if (!LayersCollide(a->gameObject->layer(), b->gameObject->layer())) continue;
     // Puts the smaller key first, so a pair has one identity whichever body Bullet lists first.
     if (a->key > b->key) std::swap(a, b);
-    touches_.push_back({a->key, b->key, a, b, m, false});
-  }
+    touches_.push_back({a->key, b->key, a, b, m, deepest, i, false});
+  }
+  // By pair, and within a pair the manifold with the deepest point first, so that a listener that
+  // looks at one contact only gets one of that manifold's.
   std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
-    return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+    if (x.keyA != y.keyA) return x.keyA < y.keyA;
+    if (x.keyB != y.keyB) return x.keyB < y.keyB;
+    if (x.deepest != y.deepest) return x.deepest < y.deepest;
+    return x.order < y.order;
   });
-  // One pair may hold more than one manifold (compound shapes): the first one speaks for it.
-  touches_.erase(std::unique(touches_.begin(), touches_.end(),
-                             [](const Touch& x, const Touch& y) { return x.keyA == y.keyA && x.keyB == y.keyB; }),
-                 touches_.end());
+  // The index just past the last Touch of the pair whose first Touch is at `first`. For touches of
+  // (1, 5), (1, 5) and (3, 4) it gives 2 for index 0 and 3 for index 2.
+  auto pairEnd = [&](std::size_t first) {
+    const Touch& head = touches_[first];
+    std::size_t end = first + 1;
+    while (end < touches_.size() && touches_[end].keyA == head.keyA && touches_[end].keyB == head.keyB) ++end;
+    return end;
+  };
 
   auto less = [](std::int64_t a1, std::int64_t b1, std::int64_t a2, std::int64_t b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
   };
-  auto collision = [&](const Touch& t, bool selfIsA) {
+  // The record for one side of the pair whose first Touch is at `first`.
+  auto collision = [&](std::size_t first, bool selfIsA) {
+    const Touch& t = touches_[first];
     Collision c;
     const Proxy& self = selfIsA ? *t.a : *t.b;
     const Proxy& other = selfIsA ? *t.b : *t.a;
@@ -595,18 +619,24 @@
     // Motion of the other as seen from self: falling at (0, -3, 0) onto something at rest gives
     // (0, 3, 0).
     c.relativeVelocity = FromBt(other.velocityBefore - self.velocityBefore);
-    const bool selfIsBody0 = t.manifold->getBody0() == self.object;
+    // Points and impulses of every manifold of the pair: two that pushed with (0, 2, 0) and
+    // (0, 4, 0) give (0, 6, 0).
     btVector3 impulse(0, 0, 0);
-    for (int i = 0; i < t.manifold->getNumContacts(); ++i) {
-      const btManifoldPoint& mp = t.manifold->getContactPoint(i);
-      if (!Touches(mp)) continue;
-      // Bullet's normal points from body 1 to body 0.
-      const btVector3 normal = selfIsBody0 ? mp.m_normalWorldOnB : -mp.m_normalWorldOnB;
-      // Bullet's A is body 0 and its B is body 1; the point reported is the one on the other
-      // collider's surface.
-      const btVector3 onOther = selfIsBody0 ? mp.getPositionWorldOnB() : mp.getPositionWorldOnA();
-      c.contacts.push_back({FromBt(onOther), FromBt(normal), mp.getDistance(), self.collider, other.collider});
-      impulse += normal * mp.getAppliedImpulse();
+    for (std::size_t i = first, end = pairEnd(first); i < end; ++i) {
+      const btPersistentManifold& m = *touches_[i].manifold;
+      // Asked of each manifold, so nothing rests on Bullet listing the bodies in one order.
+      const bool selfIsBody0 = m.getBody0() == self.object;
+      for (int point = 0; point < m.getNumContacts(); ++point) {
+        const btManifoldPoint& mp = m.getContactPoint(point);
+        if (!Touches(mp)) continue;
+        // Bullet's normal points from body 1 to body 0.
+        const btVector3 normal = selfIsBody0 ? mp.m_normalWorldOnB : -mp.m_normalWorldOnB;
+        // Bullet's A is body 0 and its B is body 1; the point reported is the one on the other
+        // collider's surface.
+        const btVector3 onOther = selfIsBody0 ? mp.getPositionWorldOnB() : mp.getPositionWorldOnA();
+        c.contacts.push_back({FromBt(onOther), FromBt(normal), mp.getDistance(), self.collider, other.collider});
+        impulse += normal * mp.getAppliedImpulse();
+      }
     }
     c.impulse = FromBt(impulse);
     return c;
@@ -639,7 +669,9 @@
   std::size_t k = 0;
   std::vector<std::size_t>& stays = stays_;
   stays.clear();
-  for (std::size_t i = 0; i < touches_.size(); ++i) {
+  // One turn per pair: i goes from the first Touch of a pair to the first of the next.
+  for (std::size_t i = 0, end = 0; i < touches_.size(); i = end) {
+    end = pairEnd(i);
     Touch& t = touches_[i];
     const bool trigger = t.a->collider->isTrigger() || t.b->collider->isTrigger();
     t.heard = Heard(*t.a->gameObject) || Heard(*t.b->gameObject);
@@ -654,13 +686,13 @@
     if (!trigger) stays.push_back(i);
     if (known) continue;
     const Kind kind = trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
-    reports_.push_back({kind, t.a->collider, t.b->collider, trigger ? Collision{} : collision(t, true)});
-    reports_.push_back({kind, t.b->collider, t.a->collider, trigger ? Collision{} : collision(t, false)});
+    reports_.push_back({kind, t.a->collider, t.b->collider, trigger ? Collision{} : collision(i, true)});
+    reports_.push_back({kind, t.b->collider, t.a->collider, trigger ? Collision{} : collision(i, false)});
   }
   for (std::size_t i : stays) {
     const Touch& t = touches_[i];
-    reports_.push_back({Kind::CollisionStay, t.a->collider, t.b->collider, collision(t, true)});
-    reports_.push_back({Kind::CollisionStay, t.b->collider, t.a->collider, collision(t, false)});
+    reports_.push_back({Kind::CollisionStay, t.a->collider, t.b->collider, collision(i, true)});
+    reports_.push_back({Kind::CollisionStay, t.b->collider, t.a->collider, collision(i, false)});
   }
   std::swap(pairs_, nextPairs_);
 }
